The tile render tests count channel writes by rectangle alone, and a rectangle does not say which colour plane it belongs to. A render that wrote one plane three times and left the other two untouched would still pass the once-per-plane check, because the host's output document starts as a copy of the input. Please make the coverage, 301×300, cancel, uniform-document and thread-count tests verify each plane separately, so that a missing, doubled or half-written plane of a tile fails. The present checks should stay, and the plug-in and host code need no change.

The coverage test promises that each pixel of each plane is written once, but what it measures is weaker. It asserts a total of 3 for each pixel, and then that the number of recorded rectangles is `3u * grid.Count()`. An `OrvRect32` holds only top, left, bottom and right, so neither number says which plane a write went to. The words "one write per plane" in the failure message are an assumption, not something the test checks.

Take the 301×300 document, which has two tiles. Suppose a faulty render sends every tile three times to plane 0 and never touches planes 1 and 2. The host then sees 6 rectangles, which equals 3 × 2, and every pixel reaches the count of 3. Both checks pass, although two thirds of the result is missing.

`ExpectPointwiseAndInRange` does not reliably catch this either. Without result rows, the host copies the input into the document that the result goes to, so an unwritten plane still holds the input's samples. Those samples lie on the document's scale, and equal source triples trivially give equal values there. The check that looks at the output is therefore satisfied by a plane that nobody rendered.

The uniform-document test has the same blind spot in a stronger form. Imagine a document filled with 90 and a run that reports success but writes nothing. The output is then 90 everywhere, `first` is 90 and finite, and every comparison with `first` holds. A test about rendering should not accept a run that rendered nothing.

The 301×300 test collects its rectangles in a `std::set`, so repeated writes of one tile collapse into a single entry. It pins down the tile geometry well, but it cannot tell whether a tile arrived once, three times or seven times. The cancel test counts three writes per origin, and again that number does not say that they were three different planes.

One way out would be to add a plane argument to `onWrite`, but that changes the host's interface and every handler attached to it, for the sake of a test. The host already offers something better. `HostOptions::encodedOutput` accepts a `ResultRows`, whose `Put` is given the plane `k`, the position and the samples. A test implementation of that class learns what the rectangles leave out.

So I introduce `PlaneLog`, which keeps one counter per sample and plane, and also stores the samples in a document of its own. That document starts at 0 instead of as a copy of the input, and the counters start at 0 too, so nothing looks written until it arrives. `TimesWritten` gives the common count of a rectangle on one plane, or -1 when its samples disagree, which covers a half-written tile.

Rows can probably arrive from several render threads at once, so `Put` takes a lock, as the existing cancel handler does for its own log. I do not want a fatal assertion on a worker thread, and I do not want a bad position to write outside the buffers. A row that does not fit is therefore counted as stray and ignored, and `WholeTilesWritten` expects that number to be 0 on the test's own thread.

`WholeTilesWritten` walks the `TileGrid` by index. For each tile it requires plane 0 to have arrived exactly once or not at all, and planes 1 and 2 to agree with plane 0, and it returns how many tiles arrived. With the faulty 301×300 render above, plane 0 gives 3 and the other two give 0, so each tile fails both expectations and the returned count is 0 instead of 2. Allowing 0 there is deliberate, because a cancelled run leaves tiles unstarted; each caller compares the returned number with what it expects.

When the result goes to result rows, `Output()` is no longer the place to look. Simply switching the coverage and uniform tests over would lose their checks of the ordinary document path. Instead, `ExpectEachPlaneWritten` renders the same input a second time into a `PlaneLog`, requires all tiles of the grid to be there, and compares the stored samples with the document result. The present assertions stay as they are, and the two destinations are also held to the same samples. The price is a second render for each of these cases, which seems acceptable at these document sizes.

The second render should be exact, not merely close: `MapFullImage` promises an output that does not depend on the thread count. `RenderWithThreads` calls the same helper while its `ThreadScope` is alive, so the plane check runs with one, two and four threads too. The comparison needs `ExpectSameSamples` earlier in the file, so I move that function up with its body unchanged.

The 301×300 and cancel tests need no second run. Neither reads the output document, so their only run can deliver its rows to a `PlaneLog`, while `onWrite` still records the rectangles. The first test expects 2 whole tiles. The second expects as many whole tiles as there are distinct origins in `planesPerTile`. A started tile with a missing plane fails there, and so does a sample that arrives for a tile which was supposedly skipped.

Because the new walk relies on `TileX` and `TileY`, the grid test should pin them as well. Tiles are numbered row by row, so the highest index must land in the last column and row. For 599×601 that is index 5, with its corner at 300, 600. The zero-width case already leaves the loop before this point, so no negative index reaches the grid.

A checker that never fails is worth little, so `PlaneLog` gets a small test with rows fed by hand. On a 4×2 document it separates one plane written three times, which gives counts of 3, 0 and 0, from three planes written once. It then repeats half a row and expects -1 for the whole tile and 2 for the repeated half. Finally, it offers four samples starting at column 1, which run past the right edge, and expects one stray row.

@@ -7,7 +7,9 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,6 +21,7 @@
 #include "host/LinkedPlugin.h"
 #include "host/ResultCodes.h"
 #include "host/TileRender.h"
+#include "hostlayer/ResultRows.h"
 
 namespace {
 
@@ -43,6 +46,9 @@
     if (c.count == 0) continue;
     EXPECT_EQ(grid.TileWidth((grid.Columns() - 1) * 300), c.lastWidth);
     EXPECT_EQ(grid.TileHeight((grid.Rows() - 1) * 300), c.lastHeight);
+    // Tiles are numbered row by row, so the highest index is the tile in the last column and row.
+    EXPECT_EQ(grid.TileX(c.count - 1), (grid.Columns() - 1) * 300);
+    EXPECT_EQ(grid.TileY(c.count - 1), (grid.Rows() - 1) * 300);
   }
 }
 
@@ -58,6 +64,116 @@
     };
   }
 };
+
+// Receives the result rows in place of the host's output document. That document starts as a copy
+// of the input, so a plane that is never written still holds plausible samples there. This log
+// starts empty, is told the plane of every row, and counts how often each sample arrives.
+class PlaneLog : public orvhost::ResultRows {
+ public:
+  explicit PlaneLog(const Document& input) : result_(input.Width(), input.Height(), input.Depth()) {
+    for (std::vector<int>& plane : counts_) plane.assign(static_cast<size_t>(input.Width()) * input.Height(), 0);
+  }
+
+  // Rows can come from render threads, so nothing is asserted here: a row that does not fit the
+  // document is only counted, and WholeTilesWritten checks on the test's thread that there was none.
+  void Put(int k, int x, int y, const void* samples, int count) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool planeFits = k >= 0 && k < 3;
+    const bool rowFits = y >= 0 && y < result_.Height();
+    const bool columnsFit = x >= 0 && count >= 0 && count <= result_.Width() - x;
+    if (!planeFits || !rowFits || !columnsFit) {
+      ++strayRows_;
+      return;
+    }
+    std::memcpy(result_.Sample(k, x, y), samples, static_cast<size_t>(count) * result_.BytesPerSample());
+    for (int i = 0; i < count; ++i) ++counts_[k][Index(x + i, y)];
+  }
+
+  const Document& Result() const { return result_; }
+  int StrayRows() const { return strayRows_; }
+
+  // How often every sample of the rectangle arrived on plane k, or -1 when its samples differ.
+  int TimesWritten(int k, int left, int top, int width, int height) const {
+    const int first = counts_[k][Index(left, top)];
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (counts_[k][Index(x, y)] != first) return -1;
+    return first;
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * result_.Width() + x; }
+
+  std::mutex lock_;
+  Document result_;
+  std::array<std::vector<int>, 3> counts_;
+  int strayRows_ = 0;
+};
+
+// Returns how many tiles arrived. A tile must have arrived exactly once on all three planes or,
+// when it was never started, on none of them.
+int WholeTilesWritten(const PlaneLog& rows, const orv::TileGrid& grid) {
+  EXPECT_EQ(rows.StrayRows(), 0) << "rows outside the document";
+  int written = 0;
+  for (int index = 0; index < grid.Count(); ++index) {
+    const int x = grid.TileX(index), y = grid.TileY(index);
+    const int width = grid.TileWidth(x), height = grid.TileHeight(y);
+    const int times = rows.TimesWritten(0, x, y, width, height);
+    EXPECT_TRUE(times == 0 || times == 1) << times << " times, plane 0 of the tile at " << x << "," << y;
+    for (int k = 1; k < 3; ++k)
+      EXPECT_EQ(rows.TimesWritten(k, x, y, width, height), times) << "plane " << k << " of the tile at " << x << "," << y;
+    if (times == 1) ++written;
+  }
+  return written;
+}
+
+// ASSERT stops at the first differing sample instead of reporting every later one.
+void ExpectSameSamples(const Document& a, const Document& b, const std::string& what) {
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        ASSERT_EQ(a.Value(k, x, y), b.Value(k, x, y)) << what << " at " << x << "," << y << " plane " << k;
+}
+
+// Renders the input once more, this time into a PlaneLog. Every tile must arrive once on each
+// plane, with the samples that the first render left in `output`.
+void ExpectEachPlaneWritten(const char* op, const Document& input, const Document& output, bool bigDocument = false) {
+  PlaneLog rows(input);
+  orvhost::HostOptions options;
+  options.bigDocument = bigDocument;
+  options.encodedOutput = &rows;
+  FilterHost host(input, options);
+  host.SupplyOperator(OperatorCode(op));
+  ASSERT_EQ(orvhost::InvokeFilter(LinkedPlugin(), host, RunMode::NoDialog).result, 0) << op;
+  const orv::TileGrid grid{input.Width(), input.Height()};
+  EXPECT_EQ(WholeTilesWritten(rows, grid), grid.Count()) << op;
+  ExpectSameSamples(output, rows.Result(), std::string(op) + " into result rows");
+}
+
+// Both logs receive six rows of four samples. Only the plane tells them apart.
+TEST(PlaneLog, TellsOnePlaneWrittenThriceFromThreePlanesWrittenOnce) {
+  const Document input(4, 2, 8);
+  const unsigned char row[4] = {10, 20, 30, 40};
+  PlaneLog thrice(input), once(input);
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < 2; ++y) {
+      thrice.Put(0, 0, y, row, 4);
+      once.Put(k, 0, y, row, 4);
+    }
+  EXPECT_EQ(thrice.TimesWritten(0, 0, 0, 4, 2), 3);
+  EXPECT_EQ(thrice.TimesWritten(1, 0, 0, 4, 2), 0);
+  EXPECT_EQ(thrice.TimesWritten(2, 0, 0, 4, 2), 0);
+  EXPECT_EQ(WholeTilesWritten(once, orv::TileGrid{4, 2}), 1);
+  EXPECT_EQ(once.Result().Value(2, 3, 1), 40.0f);
+
+  // Half a row that arrives again leaves the tile uneven.
+  once.Put(1, 0, 0, row, 2);
+  EXPECT_EQ(once.TimesWritten(1, 0, 0, 4, 2), -1);
+  EXPECT_EQ(once.TimesWritten(1, 0, 0, 2, 1), 2);
+  // Four samples from column 1 run past the right edge.
+  once.Put(1, 1, 0, row, 4);
+  EXPECT_EQ(once.StrayRows(), 1);
+}
 
 // A pointwise operator maps equal source pixels to equal output pixels,
 // whichever tile they fall in; outputs stay on the document's scale.
@@ -81,6 +197,8 @@
 // In every case each pixel must be covered exactly three times, once per plane, with no overlaps,
 // and there must be three write rectangles per tile. For example, 650×320 gives 3×2 = 6 tiles and
 // 18 writes. The cases include a 1×1 document, a 3×601 strip and a big-document host.
+// A write rectangle does not name its plane, so these counts alone would accept one plane written
+// three times. A second render into result rows therefore checks each plane by itself.
 TEST(TileRender, EveryPixelOfEveryPlaneIsWrittenOnceAndMappedAlike) {
   struct Case {
     int width, height, depth;
@@ -107,6 +225,7 @@
     const orv::TileGrid grid{c.width, c.height};
     EXPECT_EQ(log.rects.size(), 3u * grid.Count());
     ExpectPointwiseAndInRange(input, host.Output());
+    ExpectEachPlaneWritten(c.op, input, host.Output(), c.big);
   }
 }
 
@@ -114,7 +233,10 @@
 // wide.
 TEST(TileRender, A301By300DocumentWritesTwoTilesAtTheirOwnWidth) {
   const Document input = PatternDocument(301, 300, 8);
-  FilterHost host(input, {});
+  PlaneLog rows(input);
+  orvhost::HostOptions options;
+  options.encodedOutput = &rows;
+  FilterHost host(input, options);
   WriteLog log;
   log.Attach(host);
   ASSERT_EQ(orvhost::InvokeFilter(LinkedPlugin(), host, RunMode::NoDialog).result, 0);
@@ -122,6 +244,8 @@
   for (const OrvRect32& r : log.rects) tiles.insert({r.top, r.left, r.bottom, r.right});
   const std::set<std::tuple<int, int, int, int>> expected{{0, 0, 300, 300}, {0, 300, 300, 301}};
   EXPECT_EQ(tiles, expected);
+  // The set drops repeated rectangles; the rows show that each plane got both tiles once.
+  EXPECT_EQ(WholeTilesWritten(rows, orv::TileGrid{301, 300}), 2);
 }
 
 // 6000×600 is 20 columns × 2 rows = 40 tiles. The run must end cancelled and touch fewer than 40
@@ -130,7 +254,10 @@
   // 20 × 2 tiles; the host asks to stop as soon as the first channel is written,
   // and is slow enough that the watcher sees it while tiles remain.
   const Document input = PatternDocument(6000, 600, 8);
-  FilterHost host(input, {});
+  PlaneLog rows(input);
+  orvhost::HostOptions options;
+  options.encodedOutput = &rows;
+  FilterHost host(input, options);
   WriteLog log;
   // This handler replaces log.Attach, so it takes the log's lock itself before asking for the
   // abort.
@@ -148,6 +275,9 @@
   EXPECT_LT(planesPerTile.size(), 40u) << "tiles after the cancel were skipped";
   for (const auto& [origin, planes] : planesPerTile)
     EXPECT_EQ(planes, 3) << "a tile that was running is written whole, at " << origin.second << "," << origin.first;
+  // The three writes of a started tile are its three planes, and a skipped tile got no sample.
+  const orv::TileGrid grid{input.Width(), input.Height()};
+  EXPECT_EQ(static_cast<size_t>(WholeTilesWritten(rows, grid)), planesPerTile.size());
 }
 
 // The host hears from the plug-in from its first read: progress can be shown
@@ -213,6 +343,8 @@
       for (int k = 0; k < 3; ++k)
         for (int y = 0; y < 40; ++y)
           for (int x = 0; x < 350; ++x) ASSERT_EQ(host.Output().Value(k, x, y), first) << op << " at " << depth;
+      // An output that was never written is uniform too: it is still the copy of the input.
+      ExpectEachPlaneWritten(op, input, host.Output());
     }
 }
 
@@ -233,15 +365,9 @@
   FilterHost host(input, {});
   host.SupplyOperator(OperatorCode(op));
   EXPECT_EQ(orvhost::InvokeFilter(LinkedPlugin(), host, RunMode::NoDialog).result, 0) << op << ", " << threads;
+  // Still under threadScope, so the planes are checked with this thread count as well.
+  ExpectEachPlaneWritten(op, input, host.Output());
   return host.Output();
-}
-
-// ASSERT stops at the first differing sample instead of reporting every later one.
-void ExpectSameSamples(const Document& a, const Document& b, const std::string& what) {
-  for (int k = 0; k < 3; ++k)
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        ASSERT_EQ(a.Value(k, x, y), b.Value(k, x, y)) << what << " at " << x << "," << y << " plane " << k;
 }
 
 // One thread is also the team OpenMP grants under a thread limit or inside a
